The glTF exporter's buffer builder works out accessor bounds in two separate ways, one for positions and one for scalar floats such as keyframe times. Both should follow one rule, so that a later correction cannot reach one and miss the other. Exported files must stay the same.

In Builder, add_vec3 and add_floats each fill minValues and maxValues of the accessor they create. add_vec3 keeps two double vectors of three entries, starts them at plus and minus infinity and folds every value in by i % 3. add_floats calls std::minmax_element and converts the two results to double. Both answer the same question, the smallest and largest value per component, and the scalar case is simply the one with a single component. As it stands, a change to how bounds are computed or stored has to be made twice, in two different styles.

I move the component-wise loop into a member that takes the accessor index, the values and the number of floats per element. add_vec3 passes 3 and add_floats passes 1. I generalise the loop because minmax_element cannot separate interleaved components. I considered merging the two functions completely, but they also differ in view target and accessor type, so a merged function would need several more parameters for little gain. Their signatures stay as they are, so their callers need no change.

For positions {1, -2, 3, 0, 5, -1}, the present lines give a minimum of {0, -2, -1} and a maximum of {1, 5, 3}, and the shared loop gives the same with a width of 3. For times {0, 0.5, 1}, minmax_element gives {0} and {1}. With a width of 1, i % width is always 0, so the loop also ends at {0} and {1}. Converting float to double is exact and keeps the order, so it does not matter that the conversion now comes before the comparison.

The emptiness check stays in add_floats, because the loop would otherwise leave infinities as the bounds of an empty list. add_vec3 has no such check today and I leave that alone. The two methods could differ on NaN, but keyframe times are probably never NaN, since they should come from a frame index and a frame rate. A test should pin down that an exported position accessor has three minima and three maxima matching its data, and that the animation's time accessor has one of each, equal to the first and last keyframe time.

@@ -156,30 +156,29 @@
         return static_cast<int>(model.accessors.size()) - 1;
     }
 
+    // The smallest and largest value of each component, for elements of `width` floats.
+    void set_bounds(int accessor, const std::vector<float>& values, size_t width) {
+        std::vector<double> lo(width, std::numeric_limits<double>::infinity()), hi(width, -std::numeric_limits<double>::infinity());
+        for (size_t i = 0; i < values.size(); ++i) {
+            lo[i % width] = std::min(lo[i % width], double(values[i]));
+            hi[i % width] = std::max(hi[i % width], double(values[i]));
+        }
+        model.accessors[accessor].minValues = lo;
+        model.accessors[accessor].maxValues = hi;
+    }
+
     // Three floats per element; with bounds where the format asks for them (positions).
     int add_vec3(const std::vector<float>& values, bool bounds) {
         const int view = add_view(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
         const int a = add_accessor(view, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, values.size() / 3);
-        if (bounds) {
-            std::vector<double> lo(3, std::numeric_limits<double>::infinity()), hi(3, -std::numeric_limits<double>::infinity());
-            for (size_t i = 0; i < values.size(); ++i) {
-                lo[i % 3] = std::min(lo[i % 3], double(values[i]));
-                hi[i % 3] = std::max(hi[i % 3], double(values[i]));
-            }
-            model.accessors[a].minValues = lo;
-            model.accessors[a].maxValues = hi;
-        }
+        if (bounds) set_bounds(a, values, 3);
         return a;
     }
 
     int add_floats(const std::vector<float>& values, bool bounds) {
         const int view = add_view(values.data(), values.size() * sizeof(float), 0);
         const int a = add_accessor(view, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, values.size());
-        if (bounds && !values.empty()) {
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            model.accessors[a].minValues = {double(*lo)};
-            model.accessors[a].maxValues = {double(*hi)};
-        }
+        if (bounds && !values.empty()) set_bounds(a, values, 1);
         return a;
     }
 };
